When a frame schedule test fails, its message rarely shows what went wrong. A wrong frame count does not say where the run left its deadlines. Two asks at the same reading fail with the same text, and some readings are raw counter ticks. If the schedule keeps answering 0, the simulated loop never ends, so there is no message at all. Failures should name the ask or frame and give times in milliseconds. Where a rate is set, failed asks should also show the schedule's state beforehand. A runaway loop should end as a failure. Existing expectations must stay as strict.

The checks in these tests are sound, but their messages mostly repeat what the caller already knows. The schedule is arithmetic on counter readings, so diagnosing a failure means knowing which call was wrong, at what time, and what the schedule held just before it. Today most of that has to be rebuilt by hand or with a debugger.

The worst case is in `drawnFor`. Its loop advances `now` only when `millisecondsToNextFrame` returns something other than 0. A schedule that always returned 0 would push the same reading into `drawn` forever, so the test would use up memory instead of failing. A negative answer is also bad, because `now += ticksOf(ms)` then moves the clock backwards and the loop may never reach its end.

I therefore give the loop a limit of twice the frames that the rate allows, and I treat a negative wait as a failure at once. A correct run at 10 frames a second over 3 seconds draws 30 frames, and the limit is 60, so the guard cannot interfere with a passing run. With a schedule stuck at 0, the loop draws 60 frames at `Start`, and the next ask calls `ADD_FAILURE` and returns. The message gives the rate, the answer, the time, the frames drawn and the schedule's state.

`drawnFor` returns a vector, so a fatal assertion, which needs a void function, does not fit there. `ADD_FAILURE` followed by an ordinary return works, and the caller's `ASSERT_EQ` on the count then stops that test as well. An exact limit of `rate * seconds` would also end the loop, but it would cut off a run that is only one frame over. The caller's count check should judge that case with the whole run in hand.

The count check has its own gap. Suppose the schedule measured 17 ms waits from the last frame at 60 frames a second. Frames would fall at multiples of 17 ms, so 177 of them would fit into 3 seconds. The present message gives 177 against 180 and "60 fps over 3 s". Because `ASSERT_EQ` returns from the test, the per-frame loop below it never runs, and that loop is the part that would show the drift.

With the new message, the same failure adds that frame 3 is the first off its deadline, due at 50.0000 ms and drawn at 51.0000 ms. Frame 2 is drawn at 34 ms against a deadline of about 33.3333 ms, which is still inside the permitted millisecond. `firstOffGrid` uses the same bounds as the per-frame checks: a frame is off if it is early or at least `ticksOf(1)` late. If each drawn frame is on its deadline, the message says so, which points to a run that ended too soon or went on too long.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the per-frame loop would always run. With a steady drift, nearly every later frame would then fail, and the one useful line would be buried under more than a hundred others. Naming the first bad frame in the count message keeps the output short and leaves the assertion as strict as it is.

The per-frame messages also need units. The late message gives raw ticks, and the early message does not say how early the frame was. I format both through `inMs`, which prints four decimals. At 10,000,000 ticks a second, one tick is 0.0001 ms, so a one-tick error remains visible. Both messages also give the deadline, counted from `Start`, so a reader does not have to subtract 123456789.

In the table test, the case "two asks at one reading" asks at 0 ms three times, and the second and third asks both expect 100. If either fails, the text is "two asks at one reading, asked at 0 ms", so nothing tells them apart. The new text says "ask 2 of 3" or "ask 3 of 3". The test without a frame rate has the same problem, because its list starts with `Start` twice and both print "at 123456789". There I number the asks and print the reading in milliseconds from the start.

The schedule's state has to be captured before each call. `millisecondsToNextFrame` takes the schedule by reference, and when a frame is due it counts the frame and sets the next deadline. A description streamed after `EXPECT_EQ` would be built after the call and would show the state that the call left behind, not the one that produced the answer. So `describe` runs first and its string is kept in `before`. This formats a string on passing asks too, but a run has only a few hundred asks at most, so the cost is negligible.

`describe` prints the public fields `frameRate`, `start`, `framesScheduled` and `nextFrameAt`, with the two readings counted from `Start`. I print them without asserting on them, because the tests should pin the answers and not the bookkeeping. I leave the description out of the test without a rate: the header says that every frame is then due at once, so a start and a next deadline probably mean nothing there and would mislead.

The only new condition that can fail a test is the guard in `drawnFor`. It follows from the header, which promises either 0 or the milliseconds until the next frame, and from the count that the caller already demands. The readings, expected waits and bounds elsewhere remain as they are. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`, which are standard headers. To check the messages themselves, it would be enough to alter one expected value locally and read the output, and I see no need for a test of the helpers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,18 +19,53 @@
     return ms * CounterRate / 1000;
 }
 
+// Counter ticks as a failure message gives them: in milliseconds, down to the single tick.
+std::string inMs(int64_t ticks) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << double(ticks) / double(ticksOf(1)) << " ms";
+    return out.str();
+}
+
+// The state of a schedule with a frame rate, its readings counted from Start. An ask can move
+// the schedule on, so this is taken before the ask whose answer is checked.
+std::string describe(const FrameSchedule& schedule) {
+    return "schedule before the ask: " + std::to_string(schedule.frameRate) + " fps, started at " +
+           inMs(schedule.start - Start) + ", " + std::to_string(schedule.framesScheduled) +
+           " frames scheduled, next at " + inMs(schedule.nextFrameAt - Start);
+}
+
 // The deadline of frame k (the first is frame 0) on the schedule's grid.
 int64_t deadline(int rate, int64_t k) {
     return Start + k * CounterRate / rate;
 }
 
+// The first frame drawn early or a millisecond or more late, to explain a wrong frame count.
+std::string firstOffGrid(int rate, const std::vector<int64_t>& drawn) {
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const int64_t due = deadline(rate, int64_t(k));
+        if (drawn[k] < due || drawn[k] >= due + ticksOf(1)) {
+            return "frame " + std::to_string(k) + " is the first off its deadline: due at " +
+                   inMs(due - Start) + ", drawn at " + inMs(drawn[k] - Start);
+        }
+    }
+    return "each frame drawn is on its deadline";
+}
+
 // A loop that draws when the schedule says so and otherwise waits exactly the milliseconds it
-// is told, for `seconds`: the counter readings at which it drew.
+// is told, for `seconds`: the counter readings at which it drew. A schedule that would keep the
+// loop from ending (always due, or a negative wait) is a failure, and the loop stops there.
 std::vector<int64_t> drawnFor(int rate, int seconds) {
     FrameSchedule schedule = startFrameSchedule(rate, CounterRate, Start);
+    const size_t mostFrames = size_t(2 * rate * seconds);
     std::vector<int64_t> drawn;
     for (int64_t now = Start; now < Start + seconds * CounterRate;) {
+        const std::string before = describe(schedule);
         const int64_t ms = millisecondsToNextFrame(schedule, now);
+        if (ms < 0 || drawn.size() == mostFrames) {
+            ADD_FAILURE() << rate << " fps: told to wait " << ms << " ms at " << inMs(now - Start)
+                          << " with " << drawn.size() << " frames drawn; " << before;
+            return drawn;
+        }
         if (ms == 0) {
             drawn.push_back(now);
         } else {
@@ -44,12 +82,15 @@
 TEST(FrameScheduleTest, ALoopThatWaitsAsToldKeepsTheRateExactly) {
     for (int rate : {60, 10, 7}) {
         const std::vector<int64_t> drawn = drawnFor(rate, 3);
-        ASSERT_EQ(drawn.size(), size_t(3 * rate)) << rate << " fps over 3 s";
+        ASSERT_EQ(drawn.size(), size_t(3 * rate))
+            << rate << " fps over 3 s: " << firstOffGrid(rate, drawn);
         for (size_t k = 0; k < drawn.size(); ++k) {
-            const int64_t late = drawn[k] - deadline(rate, int64_t(k));
-            EXPECT_GE(late, 0) << rate << " fps: frame " << k << " drawn before its deadline";
-            EXPECT_LT(late, ticksOf(1))
-                << rate << " fps: frame " << k << " drawn " << late << " ticks after its deadline";
+            const int64_t due = deadline(rate, int64_t(k));
+            const int64_t late = drawn[k] - due;
+            EXPECT_GE(late, 0) << rate << " fps: frame " << k << " drawn " << inMs(-late)
+                               << " before its deadline at " << inMs(due - Start);
+            EXPECT_LT(late, ticksOf(1)) << rate << " fps: frame " << k << " drawn " << inMs(late)
+                                        << " after its deadline at " << inMs(due - Start);
         }
     }
 }
@@ -62,8 +103,12 @@
     } cases[] = {{60, 17}, {10, 100}, {7, 143}};
     for (const auto& c : cases) {
         FrameSchedule schedule = startFrameSchedule(c.rate, CounterRate, Start);
-        EXPECT_EQ(millisecondsToNextFrame(schedule, Start), 0) << c.rate << " fps";
-        EXPECT_EQ(millisecondsToNextFrame(schedule, Start), c.firstWaitMs) << c.rate << " fps";
+        std::string before = describe(schedule);
+        EXPECT_EQ(millisecondsToNextFrame(schedule, Start), 0)
+            << c.rate << " fps, first ask; " << before;
+        before = describe(schedule);
+        EXPECT_EQ(millisecondsToNextFrame(schedule, Start), c.firstWaitMs)
+            << c.rate << " fps, second ask; " << before;
     }
 }
 
@@ -96,9 +141,12 @@
     };
     for (const Case& c : cases) {
         FrameSchedule schedule = startFrameSchedule(10, CounterRate, Start);
-        for (const Ask& ask : c.asks) {
+        for (size_t i = 0; i < c.asks.size(); ++i) {
+            const Ask& ask = c.asks[i];
+            const std::string before = describe(schedule);
             EXPECT_EQ(millisecondsToNextFrame(schedule, Start + ticksOf(ask.atMs)), ask.expectMs)
-                << c.what << ", asked at " << ask.atMs << " ms";
+                << c.what << ": ask " << i + 1 << " of " << c.asks.size() << ", at " << ask.atMs
+                << " ms; " << before;
         }
     }
 }
@@ -106,8 +154,11 @@
 // Without a frame rate every frame is due at once, whatever the counter says.
 TEST(FrameScheduleTest, NoRateMeansEveryFrameAtOnce) {
     FrameSchedule schedule = startFrameSchedule(0, CounterRate, Start);
+    int ask = 0;
     for (int64_t at : {Start, Start, Start + 1, Start - CounterRate, Start + 100 * CounterRate}) {
-        EXPECT_EQ(millisecondsToNextFrame(schedule, at), 0) << "at " << at;
+        ++ask;
+        EXPECT_EQ(millisecondsToNextFrame(schedule, at), 0)
+            << "no frame rate: ask " << ask << ", at " << inMs(at - Start) << " from the start";
     }
 }
 
